An animated SVG shown in one of these widgets stays on the frame of its last paint until something unrelated causes a repaint. Animated documents should play by themselves once they have been drawn, so that they can serve as busy indicators. Static images must cause no extra repaints.

QSvgRenderer already supports animated documents. When it loads one, it starts a timer and emits repaintNeeded for each frame, and its render call draws the state for the current time. The SvgWidget constructor has an empty body, so that signal has no receiver. A document with a rotating element is therefore painted once and then stands still until the next unrelated paint event.

I want to connect repaintNeeded to svgChanged, because that is the hook in which subclasses repaint. A timer of our own would duplicate the one in the renderer, and it would need its own check for whether the document is animated. The lambda calls the virtual svgChanged through this, and the renderer, which is both sender and context, lives in Private. The connection therefore ends together with the widget's own data.

The catch is that QSvgRenderer::load also emits repaintNeeded, even for a static document, and renderSvg calls load from the paint event. Suppose a static icon changes from red to green. The source bytes differ, so the renderer reloads, and a plain connection would call svgChanged in the middle of that paint and schedule a needless second one. A window that recolours its icons while it paints could then keep repainting. I block the renderer's signals for the duration of the load. The paint in progress draws the new document anyway, and later timer ticks still get through. With this, the static icon gives no extra svgChanged call, while the rotating document gives one per frame.

Frames that leave the source bytes unchanged skip the reload, so the animation runs on. A change of colour does reload the renderer, which probably restarts the animation, and I accept that. It still has to be checked that every svgChanged override is cheap enough to run per frame. A test should render an animated document, let the event loop run and expect further svgChanged calls. It should also render a static document, recolour it, render it again and expect only the call from the setter.

@@ -4,7 +4,8 @@
  * fill and stroke colours, react in svgChanged, and call renderSvg from their paint event.
  * renderSvg fetches the recoloured source from the handler, reloads the renderer only when those
  * bytes differ from the last ones loaded, and draws the image fitted into the given rectangle.
- * Each setter that changes what is drawn calls svgChanged.
+ * Each setter that changes what is drawn calls svgChanged, and so does each frame of an animated
+ * document once renderSvg has loaded it.
  */
 #include <keldar/gui/SvgWidget.h>
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
 SvgWidget::SvgWidget()
     : d(std::make_unique<Private>())
 {
+    // For an animated document the renderer runs a timer and emits repaintNeeded for every frame;
+    // a static document emits it only while loading, which renderSvg keeps quiet.
+    QObject::connect(&d->renderer, &QSvgRenderer::repaintNeeded, &d->renderer, [this] {
+        svgChanged();
+    });
 }
 
 SvgWidget::~SvgWidget() = default;
@@ -190,6 +197,9 @@
     // Comparing bytes avoids reparsing on every paint, since getSource hands back its cached
     // result when nothing changed.
     if (source != d->loadedSource) {
+        // load emits repaintNeeded as well, but this paint already draws the new document: passing
+        // it on would schedule another paint from within the paint event.
+        const QSignalBlocker blocker(d->renderer);
         d->renderer.load(source);
         d->loadedSource = source;
     }
